The chained arena lets its owner change the block size after construction, but the arena tests never do so, and they never build an arena with the default size. If a changed size resized an existing block, leaked into a reservation or was forgotten on reset, the tests would still pass. Please cover this setting: the default, a size set before the first block, smaller and larger sizes set while blocks exist, and how the setting behaves with oversized requests, reservations and resets. Asset loading relies on predictable block sizes. The existing checks should stay as they are.

`ChainedAllocator` exposes its block size as a setting: the constructor takes it with a default of 4096, `GetBlockSize` reads it and `SetBlockSize` replaces it. Its header says that a request which does not fit gets a new block of the larger of the block size and the request, and that a reservation gets a block of exactly its own size. The tests pin those rules for an arena whose size is fixed at construction. The rules for a size that changes later are not pinned.

The gap matters because the setter can go wrong without any symptom in the present checks. The reset test ends by allocating 8 bytes and expecting one block with 8 bytes used. Suppose `Reset` put the block size back to its default. The block count would still be 1 and the used bytes would still be 8, so that ending passes whether or not the setting survives.

The header gives enough to derive the expectations. `SetBlockSize` only stores a value, so it should neither create a block nor touch an existing one. The allocation path probably reads that value at the moment it appends a block. That gives one rule to test from several sides: a changed size reaches the blocks that later requests start, and nothing else.

The simplest side is an arena with no blocks. I construct one without an argument and expect `GetBlockSize` to be 4096. Then I set 1024, check that there are still no blocks, and allocate 100 bytes. The first block must have a capacity of 1024. If the constructor value were kept somewhere else, that capacity would be 4096 and the check would fail.

For the default I compare against the literal 4096 and not against `kDefaultBlockSize`. `EXPECT_EQ` binds its arguments to references, and before C++17 a static constexpr member used that way needs a definition outside the class, so naming it could fail at link time. The literal also has a testing benefit: someone who changes the default has to acknowledge it here.

The main case changes the size while blocks exist. With 4096-byte blocks I allocate 1000 bytes and then set the size to 512, which is less than what is already handed out. The first block must still report 4096, so 3096 bytes remain in it. A request for 2000 bytes at alignment 4 must therefore land at `first + 1000` in the same block, even though 2000 is above the new size. This catches an implementation that compares a request with the block size when it should compare it with the room left.

After those two allocations 1096 bytes are left, so a request for 1200 needs a second block. Since 1200 is more than 512, that block must have a capacity of exactly 1200, and the request fills it. The next 100 bytes start a third block, where the setting of 512 finally shows. Raising the size to 8192 and asking for 500 bytes, with only 412 left in the third block, gives a fourth block of 8192 with 500 bytes used. Going both down and up matters, because an implementation that kept the larger of the two sizes would pass a test that only raises it.

Oversized requests need one more check, in the test that already makes a 5000-byte block. That test stops once the large block exists, so it does not show whether the arena has adopted 5000 as its usual size. I expect `GetBlockSize` to remain 4096 there. One further byte cannot fit in the full block, so it must start a third block with a capacity of 4096. Under the present ending, an arena that kept 5000 would go unnoticed.

Reservations are the place where the setting must not apply. After the 250-byte allocation I set 1024 and reserve 300 bytes. The new block must hold 300, not 1024, although the former last block still has plenty of room. Allocating the full 300 bytes must stay in that block, and the following 8 bytes must start a block of 1024. So the same few lines show the reservation ignoring the setting and the next ordinary block obeying it.

For the reset I extend the existing ending, because it already has a fresh chain after a reset. I first check that its block has the constructed 4096, then set 512, reset and allocate 8 bytes again. `GetBlockSize` must return 512 and the single block must have a capacity of 512. Checking both the getter and the capacity separates a lost setting from one that is stored but not used.

I considered putting everything into one long test, but the oversized, reservation and reset cases each need a state that an existing test has already built, and a failure there is easier to place under that test's name. Except for the 4096 check in the reset test, which follows the existing `EXPECT_EQ` on the block count, capacity checks use `ASSERT_EQ` on the block count first, so an index past the end of the chain is not read there when a block is missing. The opening comment also gains the new subject, since it summarises what these tests establish. All the expected numbers come from the documented rules, and the alignments I use go no higher than 16, so padding at the start of a block does not disturb them.

@@ -1,5 +1,6 @@
 // The arena of animation assets: where blocks start, what a reservation
-// holds, and that nothing is freed before a reset.
+// holds, which blocks a changed block size reaches, and that nothing is
+// freed before a reset.
 #include "Runtime/Animation/Memory/ChainedAllocator.h"
 #include "Runtime/Animation/Memory/VorlixAllocator.h"
 
@@ -12,6 +13,17 @@
 using vorlix::memory::ChainedAllocator;
 
 bool IsAligned(const void* address, size_t alignment) { return reinterpret_cast<uintptr_t>(address) % alignment == 0; }
+
+TEST(ChainedAllocator, BlockSizeSetBeforeTheFirstBlockReplacesTheDefault)
+{
+    ChainedAllocator arena;
+    EXPECT_EQ(arena.GetBlockSize(), 4096u);
+    arena.SetBlockSize(1024);
+    EXPECT_EQ(arena.GetBlockCount(), 0u); // setting the size makes no block
+    ASSERT_NE(arena.Allocate(100, 16), nullptr);
+    ASSERT_EQ(arena.GetBlockCount(), 1u);
+    EXPECT_EQ(arena.GetBlockCapacity(0), 1024u);
+}
 
 TEST(ChainedAllocator, StartsBlocksOfTheBlockSizeOrOfTheRequest)
 {
@@ -28,6 +40,11 @@
     EXPECT_EQ(arena.GetBlockCapacity(0), 4096u);
     EXPECT_EQ(arena.GetBlockCapacity(1), 5000u);
     EXPECT_EQ(arena.GetLastBlockUsed(), 5000u);
+    // The large request sized just its own block: that one is full, and the next has 4096 again.
+    EXPECT_EQ(arena.GetBlockSize(), 4096u);
+    ASSERT_NE(arena.Allocate(1, 1), nullptr);
+    ASSERT_EQ(arena.GetBlockCount(), 3u);
+    EXPECT_EQ(arena.GetBlockCapacity(2), 4096u);
 }
 
 TEST(ChainedAllocator, ReservationHoldsTheNextAllocationsThenBlockSizeFollows)
@@ -52,6 +69,16 @@
     ASSERT_EQ(arena.GetBlockCount(), 2u);
     EXPECT_EQ(arena.GetBlockCapacity(1), 4096u);
     EXPECT_EQ(arena.GetLastBlockUsed(), 250u);
+    // A changed block size does not size a reservation, only the ordinary block after it.
+    arena.SetBlockSize(1024);
+    arena.Reserve(300);
+    ASSERT_EQ(arena.GetBlockCount(), 3u);
+    EXPECT_EQ(arena.GetBlockCapacity(2), 300u);
+    ASSERT_NE(arena.Allocate(300, 4), nullptr);
+    EXPECT_EQ(arena.GetBlockCount(), 3u);
+    ASSERT_NE(arena.Allocate(8, 8), nullptr);
+    ASSERT_EQ(arena.GetBlockCount(), 4u);
+    EXPECT_EQ(arena.GetBlockCapacity(3), 1024u);
 }
 
 TEST(ChainedAllocator, ReserveZeroDeallocateAndResetChangeOnlyWhatTheySay)
@@ -75,6 +102,15 @@
     EXPECT_NE(arena.Allocate(8, 8), nullptr);
     EXPECT_EQ(arena.GetBlockCount(), 1u);
     EXPECT_EQ(arena.GetLastBlockUsed(), 8u);
+    EXPECT_EQ(arena.GetBlockCapacity(0), 4096u);
+
+    // Reset frees the blocks but keeps the block size that was set.
+    arena.SetBlockSize(512);
+    arena.Reset();
+    EXPECT_EQ(arena.GetBlockSize(), 512u);
+    ASSERT_NE(arena.Allocate(8, 8), nullptr);
+    ASSERT_EQ(arena.GetBlockCount(), 1u);
+    EXPECT_EQ(arena.GetBlockCapacity(0), 512u);
 }
 
 TEST(ChainedAllocator, RequestsNoBlockCanHoldGiveNullAndKeepTheChain)
@@ -97,6 +133,35 @@
     EXPECT_TRUE(IsAligned(wide, 64));
 }
 
+TEST(ChainedAllocator, ChangedBlockSizeReachesOnlyLaterBlocks)
+{
+    ChainedAllocator arena(4096);
+    uint8_t* first = static_cast<uint8_t*>(arena.Allocate(1000, 16));
+    ASSERT_NE(first, nullptr);
+    // Less than the 1000 bytes already handed out: the block there is keeps its 4096.
+    arena.SetBlockSize(512);
+    EXPECT_EQ(arena.GetBlockSize(), 512u);
+    ASSERT_EQ(arena.GetBlockCount(), 1u);
+    EXPECT_EQ(arena.GetBlockCapacity(0), 4096u);
+    // 3096 bytes are left, so 2000 still fits, although it is more than the new block size.
+    uint8_t* second = static_cast<uint8_t*>(arena.Allocate(2000, 4));
+    EXPECT_EQ(second, first + 1000);
+    EXPECT_EQ(arena.GetBlockCount(), 1u);
+    // 1096 are left, so 1200 needs a new block, made as large as the request and full at once.
+    ASSERT_NE(arena.Allocate(1200, 4), nullptr);
+    ASSERT_EQ(arena.GetBlockCount(), 2u);
+    EXPECT_EQ(arena.GetBlockCapacity(1), 1200u);
+    ASSERT_NE(arena.Allocate(100, 4), nullptr);
+    ASSERT_EQ(arena.GetBlockCount(), 3u);
+    EXPECT_EQ(arena.GetBlockCapacity(2), 512u);
+    // The size can grow as well: 412 are left, so 500 starts a block of the larger size.
+    arena.SetBlockSize(8192);
+    ASSERT_NE(arena.Allocate(500, 4), nullptr);
+    ASSERT_EQ(arena.GetBlockCount(), 4u);
+    EXPECT_EQ(arena.GetBlockCapacity(3), 8192u);
+    EXPECT_EQ(arena.GetLastBlockUsed(), 500u);
+}
+
 TEST(VorlixAllocator, AllocatesAlignedMemoryUnderItsLabel)
 {
     vorlix::memory::VorlixAllocator allocator(kMemAnimation);
